The plain-read baseline takes the whole log file in a single read, while the array read goes through an archive with a small fixed buffer. The gap between the two figures therefore mixes the cost of many small reads with the cost of decoding. Please also report a plain read done in archive-sized blocks, and keep the existing BM_PlainRead result under its name with its present meaning.

BM_PlainRead sizes its buffer to f.size and calls Read once per iteration, so it measures the cheapest way to get the bytes. The array read export does not get its bytes that way. In this program every archive reads through a buffer of kArchiveBufferSize, which is 4096 bytes, and the export probably decodes through such an archive. When BM_ReadFWLogArray is slower than BM_PlainRead, I cannot tell how much of the difference is decoding and how much is just the larger number of reads. A plain read in blocks of the same size gives the missing middle figure.

I give BM_PlainRead a block parameter and register it twice with BENCHMARK_CAPTURE. A second, separate function would repeat the opening, the length check and the byte accounting, and the copies could drift apart. A numeric benchmark argument is the other obvious route, but it would append a number to the existing name. BENCHMARK_CAPTURE also adds a suffix, so I set the whole-file run back to BM_PlainRead with Name, and results compared by name still line up. The new run is BM_PlainRead/archive_blocks. A filter on BM_PlainRead without an end anchor now selects both. I take the block size from kArchiveBufferSize instead of writing 4096, so that the baseline follows the archive if its buffer changes.

Take a file of 1,048,500 bytes as an example. Today the buffer has 1,048,500 bytes and one Read fills it. In the whole-file run, the block is limited to f.size, so the buffer and the single Read are the same as now, and the loop ends because total has reached f.size. In the archive_blocks run, the buffer has 4096 bytes. The loop makes 255 full reads, which cover 1,044,480 bytes, and a last one that returns 4,020 bytes, so there are 256 reads in all. Neither run makes an extra read just to discover the end of the file.

The length check has to compare the sum of the reads, because a single block is no longer the whole file. If the file were cut to 1,000,000 bytes after f.size was recorded, the present code would report "short read" from its one comparison. In both new runs a Read eventually returns 0, the loop stops, and the total of 1,000,000 still leads to "short read". Without the stop on 0, that case would loop forever. DoNotOptimize moves inside the loop so that each block counts as used before the next one overwrites it.

Both runs keep the millisecond unit and count f.size bytes per iteration, so their rates are directly comparable with the array read. The comment at the top has to change as well, since it speaks of one plain read and of both results. There is no separate test to write: the total check inside the benchmark already pins down that each iteration covers the whole file. What remains is to run the program and confirm that the two names appear as intended.

@@ -1,6 +1,7 @@
 // Reading a 1 MiB log file of firewall records: the array read export (open,
-// decode every record into the handed-out array, free, close) against one
-// plain read of the same file's bytes. Both report bytes per second of file.
+// decode every record into the handed-out array, free, close) against plain
+// reads of the same file's bytes, once in a single read and once in blocks of
+// an archive's buffer size. All report bytes per second of file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -111,16 +112,28 @@
   state.counters["file_bytes"] = static_cast<double>(f.size);
 }
 
-void BM_PlainRead(benchmark::State& state) {
+// Reads the whole file front to back, at most `block` bytes per Read. With an
+// archive's buffer size as the block, the reads are about as many as an archive
+// needs, so what the array read takes beyond that is mostly decoding.
+void BM_PlainRead(benchmark::State& state, std::uint64_t block) {
   BenchFile& f = File();
-  // Sized to the whole file, so a single Read takes all of it.
-  std::vector<char> buffer(f.size);
+  // Never more than the file, so a block of kFileSize takes all of it in a single Read.
+  const auto length = static_cast<std::uint32_t>(block < f.size ? block : f.size);
+  std::vector<char> buffer(length);
   for (auto _ : state) {
     qorlog::platform::File file;
     if (!file.Open(f.path, qorlog::platform::File::modeRead | qorlog::platform::File::shareDenyNone))
       state.SkipWithError("open failed");
-    if (file.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size())) != f.size) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(buffer.data());
+    std::uint64_t total = 0;
+    while (total < f.size) {
+      const std::uint32_t got = file.Read(buffer.data(), length);
+      // The file ended early; the check below reports it.
+      if (got == 0) break;
+      // Inside the loop, so every block counts as used before the next overwrites it.
+      benchmark::DoNotOptimize(buffer.data());
+      total += got;
+    }
+    if (total != f.size) state.SkipWithError("short read");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
@@ -128,5 +141,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReadFWLogArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+// Named without the capture's suffix, so its results stay comparable by name.
+BENCHMARK_CAPTURE(BM_PlainRead, whole_file, kFileSize)->Name("BM_PlainRead")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, archive_blocks, qorlog::kArchiveBufferSize)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
